The rule JSON tests bury the values they check under repeated scaffolding. The write, convert to bytes, parse and read sequence is spelled out separately for actions, triggers and rules. The action table repeats its row type in each row, and the two rule tests both build the same object and both rely on the same identifier text. One trigger read-back, the one with an empty extension list, also skips the byte step that the other read-backs use. Please remove this repetition and send that read-back through bytes too, keeping the existing cases, their order and their expectations, so that new cases are easier to add and review.

The same sequence appears three times in these tests: take a value, call toJson, pass the object through testing::throughBytes, call the matching fromJson and compare with the value. The action loop does it for action, the trigger test for full, and the rule test for rule by way of its local object. Only the type and the variable differ. A reader has to check the nesting each time to be sure that the byte step is really there.

That matters because one place does leave it out. The trigger named emptyList is written with toJson and handed straight to RuleTrigger::fromJson, so it is read from the object in memory. Nothing in the assertion says that this is deliberate, and nothing about an empty list makes the byte step unsuitable. It looks like a slip that the hand-written form makes easy, and it is the strongest argument for having one way to do the round trip.

So I want one small function template, reread, which returns T::fromJson(testing::throughBytes(value.toJson())). RuleAction, RuleTrigger and CleanupRule all declare a const toJson and a static fromJson that takes a QJsonObject, so a single template serves the three types without overloads or traits. T is deduced from the argument, and a call such as reread(full) says what is happening without repeating the class name.

I considered a helper that also makes the comparison, something like a void function with EXPECT_EQ inside. I decide against it for two reasons. A failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the caller again. It would also not suit emptyList, which is compared with EXPECT_NE against a default trigger. Returning the value keeps each assertion where it is and lets the test choose the comparison.

For full, the result does not change. Its size is 9007199254740993, which is 2^53 + 1. The present expression writes it, turns it into bytes, parses it and reads it back, and the comparison with full fails if the number is rounded to 9007199254740992. With reread(full) the same calls run in the same order on the same value, so the check is exactly as strict as before.

For emptyList, the input to fromJson changes its route but not its content. Today fromJson receives the object that toJson returned, which the preceding assertion has already compared with {"fileExtensions": []}. With reread, that object is first written as bytes and parsed again, and an empty JSON array is still an empty array afterwards. RuleTrigger::fromJson therefore still sees a present key with an empty list, and the result still differs from RuleTrigger(). The assertion gains coverage: a writer that dropped empty arrays on the way to bytes would now be caught.

The action table has a different kind of repetition. Because the rows are arguments of ::testing::Values, each one has to name ActionReadCase so that the braces have a type. If a function returns the rows as QList<ActionReadCase>, the element type is stated once and the rows shrink to a label, the JSON text and the expected action. ::testing::ValuesIn accepts a container with a value_type and ordinary iterators, which QList has, and it copies the elements, so passing the temporary list is safe.

I prefer a function to a constant at namespace scope. A constant would build the RuleAction values during static initialisation, before main, whereas a function is called only when the generator is evaluated, which is probably when GoogleTest registers the parameterised tests, as happens with the present arguments. The order of the rows must not change, since the default parameter names are indices. With the same thirteen rows in the same order, the row labelled "trash" keeps index 0 and the row labelled "type null" keeps index 12, so an existing test filter still selects the same case.

The two rule tests also share setup that the fixture could hold. Both begin by calling rule.toJson() into a local called object. If the fixture has a const member with that name, declared after rule, its initialiser can use the finished rule and the other assertions that mention object can stay as they are. The declaration order is important here, because members are initialised in that order. GoogleTest creates a fresh fixture for each test, so sharing the member does not couple the two tests.

EveryKeyIsRequired then replaces one key and reads the result three times, with nested calls that wrap over several lines. A fixture method, readWith, can take the key and the new value and leave only those in the test. It should start from the stored object and not call rule.toJson() itself. Otherwise the writer would run inside EXPECT_THROW, and a JsonError from writing would be taken for the rejection that the test expects from reading. For isEnabled with 1, both the present line and the new one pass an object whose isEnabled is a JSON number to CleanupRule::fromJson, so JsonError is still required.

The lower-case identifier is typed out twice, once when rule is built and once in the check that such an identifier reads. Those two texts have to denote the same UUID, or the final comparison with rule fails for a reason unrelated to the reader. Keeping the text in a member, lowerCaseId, placed before rule, makes that dependence explicit. I leave the upper-case text in the write test as a literal, because computing it from lowerCaseId with toUpper would derive the expectation from the input when it should be stated independently.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that the number of cases and the assertions remain, and that the only difference in behaviour is the byte step for emptyList. The loop that removes one key at a time stays as it is, because it already states its case once and has its own failure message with the key. No header has to change, as the helpers rest on functions and types that the tests already use.

@@ -26,6 +26,14 @@
     return json::objectFromBytes(QByteArray(text));
 }
 
+// Writes the value, turns the object into bytes, parses those and reads the value back. The
+// caller compares, so a failure is reported at the line of the test that asked.
+template<typename T>
+T reread(const T &value)
+{
+    return T::fromJson(testing::throughBytes(value.toJson()));
+}
+
 // --- Actions ---------------------------------------------------------------------------
 
 struct ActionReadCase
@@ -59,24 +67,28 @@
 // The rows set out the reading rules. A type string that is not recognised, or is recognised only
 // if its letter case is ignored, reads as reviewOnly. A path is looked at only for moveToFolder,
 // and it must then be a string. A type that is missing, null or not a string is an error.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RuleActionReadTest,
-    ::testing::Values(
-        ActionReadCase{"trash", R"({"type": "moveToTrash"})", RuleAction::moveToTrash()},
-        ActionReadCase{"trash ignores a path", R"({"type": "moveToTrash", "path": "~/x"})", RuleAction::moveToTrash()},
-        ActionReadCase{"folder", R"({"type": "moveToFolder", "path": "~/Documents/PDFs"})",
-                       RuleAction::moveToFolder(QStringLiteral("~/Documents/PDFs"))},
-        ActionReadCase{"review", R"({"type": "reviewOnly"})", RuleAction::reviewOnly()},
+QList<ActionReadCase> actionReadCases()
+{
+    return {
+        {"trash", R"({"type": "moveToTrash"})", RuleAction::moveToTrash()},
+        {"trash ignores a path", R"({"type": "moveToTrash", "path": "~/x"})", RuleAction::moveToTrash()},
+        {"folder", R"({"type": "moveToFolder", "path": "~/Documents/PDFs"})",
+         RuleAction::moveToFolder(QStringLiteral("~/Documents/PDFs"))},
+        {"review", R"({"type": "reviewOnly"})", RuleAction::reviewOnly()},
         // An action this version does not know is never carried out.
-        ActionReadCase{"unknown word", R"({"type": "shred"})", RuleAction::reviewOnly()},
-        ActionReadCase{"empty word", R"({"type": ""})", RuleAction::reviewOnly()},
-        ActionReadCase{"letter case counts", R"({"type": "MoveToTrash"})", RuleAction::reviewOnly()},
-        ActionReadCase{"folder without path", R"({"type": "moveToFolder"})", std::nullopt},
-        ActionReadCase{"folder with null path", R"({"type": "moveToFolder", "path": null})", std::nullopt},
-        ActionReadCase{"folder with a number", R"({"type": "moveToFolder", "path": 3})", std::nullopt},
-        ActionReadCase{"type missing", R"({"path": "~/x"})", std::nullopt},
-        ActionReadCase{"type not text", R"({"type": 1})", std::nullopt},
-        ActionReadCase{"type null", R"({"type": null})", std::nullopt}));
+        {"unknown word", R"({"type": "shred"})", RuleAction::reviewOnly()},
+        {"empty word", R"({"type": ""})", RuleAction::reviewOnly()},
+        {"letter case counts", R"({"type": "MoveToTrash"})", RuleAction::reviewOnly()},
+        {"folder without path", R"({"type": "moveToFolder"})", std::nullopt},
+        {"folder with null path", R"({"type": "moveToFolder", "path": null})", std::nullopt},
+        {"folder with a number", R"({"type": "moveToFolder", "path": 3})", std::nullopt},
+        {"type missing", R"({"path": "~/x"})", std::nullopt},
+        {"type not text", R"({"type": 1})", std::nullopt},
+        {"type null", R"({"type": null})", std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RuleActionReadTest, ::testing::ValuesIn(actionReadCases()));
 
 // Only moveToFolder writes a path key. The loop then checks that each of the three action kinds
 // reads back equal after the byte round trip, including a path with a space and an ampersand.
@@ -88,7 +100,7 @@
     EXPECT_EQ(RuleAction::reviewOnly().toJson(), parsed(R"({"type": "reviewOnly"})"));
     for (const RuleAction &action : {RuleAction::moveToFolder(QStringLiteral("/a & b")), RuleAction::moveToTrash(),
                                      RuleAction::reviewOnly()})
-        EXPECT_EQ(RuleAction::fromJson(testing::throughBytes(action.toJson())), action);
+        EXPECT_EQ(reread(action), action);
 }
 
 // --- Triggers --------------------------------------------------------------------------
@@ -104,7 +116,7 @@
     EXPECT_EQ(full.toJson(), parsed(R"({"folderPath": "~/Downloads", "fileExtensions": ["dmg", "PKG"],
                                         "categories": ["screenshots", "oldDownloads"], "minimumAgeDays": 7,
                                         "minimumSizeBytes": 9007199254740993, "namePattern": "Screen Recording"})"));
-    EXPECT_EQ(RuleTrigger::fromJson(testing::throughBytes(full.toJson())), full);
+    EXPECT_EQ(reread(full), full);
 
     // No conditions: an empty object both ways; an empty list is a condition of its own.
     EXPECT_EQ(RuleTrigger().toJson(), QJsonObject());
@@ -113,7 +125,7 @@
     // a condition, so the result differs from a trigger with no conditions.
     const RuleTrigger emptyList(std::nullopt, QStringList{});
     EXPECT_EQ(emptyList.toJson(), parsed(R"({"fileExtensions": []})"));
-    EXPECT_NE(RuleTrigger::fromJson(emptyList.toJson()), RuleTrigger());
+    EXPECT_NE(reread(emptyList), RuleTrigger());
 }
 
 TEST(RuleTriggerTest, ReadsNullAsAbsentAndRejectsValuesOfTheWrongType)
@@ -138,9 +150,12 @@
 class CleanupRuleJsonTest : public ::testing::Test
 {
 protected:
+    // The identifier of the rule below, in the letter case that toJson does not use.
+    const QString lowerCaseId = QStringLiteral("6f1c2a0e-8d3b-4c5e-9a7f-0b1d2e3f4a5b");
+
     // One rule with every field set, including a millisecond part in the creation time, so the
     // round trip also checks that the fraction survives.
-    const CleanupRule rule{QUuid::fromString(QStringLiteral("6f1c2a0e-8d3b-4c5e-9a7f-0b1d2e3f4a5b")),
+    const CleanupRule rule{QUuid::fromString(lowerCaseId),
                            QStringLiteral("Sort PDFs"),
                            QStringLiteral("Moves PDF documents."),
                            RuleTrigger(QStringLiteral("~/Downloads"), QStringList{QStringLiteral("pdf")}),
@@ -148,11 +163,19 @@
                            false,
                            true,
                            QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53, 125), QTimeZone::utc())};
+
+    // The rule as written. Declared after the rule, which it is made from.
+    const QJsonObject object = rule.toJson();
+
+    // Reads the written rule with the value of one key replaced.
+    CleanupRule readWith(const QString &key, const QJsonValue &value) const
+    {
+        return CleanupRule::fromJson(testing::with(object, key, value));
+    }
 };
 
 TEST_F(CleanupRuleJsonTest, WritesAllEightKeysAndReadsTheSameRuleBack)
 {
-    const QJsonObject object = rule.toJson();
     // The identifier is written in upper case without braces, whatever case the fixture string
     // used.
     EXPECT_EQ(object.value(QStringLiteral("id")).toString(), QStringLiteral("6F1C2A0E-8D3B-4C5E-9A7F-0B1D2E3F4A5B"));
@@ -162,23 +185,19 @@
               parsed(R"({"folderPath": "~/Downloads", "fileExtensions": ["pdf"]})"));
     // Exactly eight keys: nothing extra is written and nothing is left out.
     EXPECT_EQ(object.keys().size(), 8);
-    EXPECT_EQ(CleanupRule::fromJson(testing::throughBytes(object)), rule);
+    EXPECT_EQ(reread(rule), rule);
 }
 
 TEST_F(CleanupRuleJsonTest, EveryKeyIsRequired)
 {
-    const QJsonObject object = rule.toJson();
     // Removing any single written key must make reading fail, so no field falls back to a default.
     for (const QString &key : object.keys())
         EXPECT_THROW(CleanupRule::fromJson(testing::without(object, key)), JsonError) << key.toStdString();
     // An identifier that does not parse and a non-boolean isEnabled are rejected as well.
-    EXPECT_THROW(CleanupRule::fromJson(testing::with(object, QStringLiteral("id"), QStringLiteral("not-a-uuid"))),
-                 JsonError);
-    EXPECT_THROW(CleanupRule::fromJson(testing::with(object, QStringLiteral("isEnabled"), 1)), JsonError);
+    EXPECT_THROW(readWith(QStringLiteral("id"), QStringLiteral("not-a-uuid")), JsonError);
+    EXPECT_THROW(readWith(QStringLiteral("isEnabled"), 1), JsonError);
     // A lower-case identifier, as other writers put it, reads.
-    EXPECT_EQ(CleanupRule::fromJson(testing::with(object, QStringLiteral("id"),
-                                                  QStringLiteral("6f1c2a0e-8d3b-4c5e-9a7f-0b1d2e3f4a5b"))),
-              rule);
+    EXPECT_EQ(readWith(QStringLiteral("id"), lowerCaseId), rule);
 }
 
 } // namespace
